A restore is meant to keep the store it replaces as a backup, so that an owner who picks the wrong file can go back. The restore tests look only at the database, its folder and the chosen backup, so a launcher that threw the replaced store away would still pass them. The tests should show that the replaced store can be found among the backups afterwards, complete with commits still in its log, and can be restored in turn. They should also show that a refused restore, or one with no database to replace, leaves nothing new there.

A successful restore overwrites the live database, so the copy of the replaced store is the owner's only way back from a wrong choice. The contract of `restore_backup()` says that the replaced store is kept as a backup, and that a refused restore has written nothing. The restore tests pin down neither statement as far as the backups folder is concerned.

The test with a running backend shows the gap most plainly. Its store holds rows labelled `live`, and after the backend stops, the backup with rows labelled `old` is restored. The only check that follows counts three `old` rows in `database()`. Nothing asks where the `live` rows went, so an implementation that simply renamed the backup over the database would satisfy it.

The refusals have the matching weakness. While the backend runs, the test compares the database bytes with `live`, and for the stray process it compares them with `restored`. The loop over the unsound files checks the database bytes and the names in the data folder. A restore that saved a copy into `backups()` first and refused afterwards would pass all of these, and would leave one more file behind at every failed attempt.

The first thing I need is a way to find the kept store. Its file name is the launcher's own choice, and I don't want a test to fix a name that I would only be guessing. So I look it up by content: `backups_with()` goes through the names in `backups()`, takes the files that `validate_backup_file()` accepts, and returns those in which exactly `count` rows match `where`.

Using `validate_backup_file()` as the filter is better here than testing for a `.db` extension. By its contract it accepts a regular file that begins with the SQLite header, so a logo folder or a side file is passed over without being opened as a database. It also avoids a quiet assumption about the extension of the kept file. The helper does assume that the kept store lies directly in the backups folder, which is where a backup belongs.

In the running-backend test I take the list of names once the backend is up, and compare it after the refusal. I prefer that to demanding an empty folder, because the claim concerns the restore alone and should not depend on what a start may put there. After the permitted restore, at least one backup must hold the five `live` rows. For that reason the check there is that the result is not empty, rather than an exact number of files.

The same snapshot is taken again before the refusal caused by the stray process, and once more before the refusal caused by the poisoned state lock. Each has to be fresh, since a successful restore lies between them and may add a file. Comparing whole name lists also covers a side file or a half-written copy, which a search for databases would miss.

For the unsound files an empty list is the right expectation. That test calls only `restore_backup()` on its prepared files, and every case is a refusal, so no store is ever replaced. I check inside the loop and attach `c.path` to the message, as the neighbouring checks do. A copy left by one case would then be reported with the path of the case that made it, although later cases would report it again.

The first restore in the stale side files test has no database to replace. It therefore has nothing to keep, and the backups folder should stay empty. This is the opposite boundary from the `live` rows: a launcher that always makes a copy, even of a missing store, would put a useless or empty backup in the owner's list. One check after the existing mode check is enough.

The main new case goes the whole way round. The store starts with 20 rows labelled `first`, `create_backup()` copies it, and `make_database()` then adds 7 rows labelled `second`. After the restore the database must count 20 rows in all and 0 labelled `second`. Exactly one backup must hold the 7 `second` rows, and it must hold the 20 `first` rows as well. If the replaced store were discarded, `backups_with("label='second'", "7")` would return an empty vector and the size check would fail.

The clock matters in that case. The scripted wall time stands still unless a test moves it, and a backup named by the current second would then get the same name as the one made just before. I move `fake.wall_seconds` on by 60 before each restore, so two files with names made from the time can lie side by side. The bytes of the chosen backup are compared too, which shows that keeping the replaced store did not overwrite the file being restored.

Finding the rows is not quite the same as being able to use them, so the case then restores the kept file itself. The database must again count 20 `first` and 7 `second` rows. This is what the owner would actually do after a wrong choice. It also sends the kept file through the restore's own checks, so a copy that the launcher could make but would later refuse is caught here.

The second new case covers commits that have not reached the main file. A connection with automatic checkpoints turned off adds 30 rows labelled `logged` to a store of 5 checkpointed rows. While it is still open, I copy the main file and its `-wal` file to the place of the live database. Copying matters because closing the connection would fold the log in, and leaving one open on the live database would bring its locks into the restore. A plain copy of the main file alone would hold the 5 rows and lack the 30, so the lookup by content would find nothing.

Both new cases run `integrity_of()` on the kept file, since a right row count alone doesn't prove that the indexes and free pages are sound. I leave the existing checks as they are and put the new ones beside them. No check depends on the kept file's name or permission bits, because I can only infer those, and a test should not turn an inference into a requirement. What the tests do fix is that the store is there, whole and restorable.

@@ -23,6 +23,16 @@
 
   [[nodiscard]] fs::path database() const { return root() / "data" / "zentill.db"; }
   [[nodiscard]] fs::path backups() const { return root() / "backups"; }
+  // The databases in the backups folder in which exactly `count` rows match `where`. The store a
+  // restore keeps is looked up by what it holds, because its name is the launcher's own choice.
+  [[nodiscard]] std::vector<fs::path> backups_with(const std::string& where, const std::string& count) const {
+    std::vector<fs::path> found;
+    for (const auto& name : names_in(backups())) {
+      fs::path file = backups() / name;
+      if (validate_backup_file(file.string()) && count_of(file, where) == count) found.push_back(file);
+    }
+    return found;
+  }
   // Keeps the permission bits and drops the file type, so a private file compares as 0600.
   static mode_t mode_of(const fs::path& file) {
     struct stat st{};
@@ -119,17 +129,23 @@
   // The child listens from the moment it is spawned, so the first probe of its port succeeds.
   fake.on_spawn = [](const SpawnRequest&) { return FakeScript{.listen_after = Millis(0)}; };
   ASSERT_EQ(start_server(app, state, std::nullopt)->status, BackendStatus::running);
+  // A refusal must not add to the backups either, so their names are compared around each one.
+  std::vector<std::string> names = names_in(backups());
   EXPECT_EQ(restore_backup(app, state, backup.string()).error(), kStopBeforeRestore);
   EXPECT_EQ(read_bytes(database()), live);
+  EXPECT_EQ(names_in(backups()), names);
   ASSERT_EQ(stop_server(app, state)->status, BackendStatus::stopped);
   EXPECT_TRUE(restore_backup(app, state, backup.string()));
   EXPECT_EQ(count_of(database(), "label='old'"), "3");
+  EXPECT_FALSE(backups_with("label='live'", "5").empty()) << "the replaced store is kept";
 
   // A backend of this data folder that we do not hold (left by an earlier launcher).
   std::uint32_t stray = fake.add_process("/opt/zentill/zentill-backend", ours());
   std::string restored = read_bytes(database());
+  names = names_in(backups());
   EXPECT_EQ(restore_backup(app, state, backup.string()).error(), kStopBeforeRestore);
   EXPECT_EQ(read_bytes(database()), restored);
+  EXPECT_EQ(names_in(backups()), names);
   // Not being our child, it leaves the process table at once and blocks the restore no longer.
   fake.end_process(stray, 0);
   EXPECT_TRUE(restore_backup(app, state, backup.string()));
@@ -141,7 +157,9 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
+  names = names_in(backups());
   EXPECT_EQ(restore_backup(app, state, backup.string()).error(), kStateLockFailed);
+  EXPECT_EQ(names_in(backups()), names);
 }
 
 TEST_F(BackupTest, UnsoundBackupsAreRefusedAndTheDatabaseStaysAsItWas) {
@@ -199,6 +217,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(restore_backup(app, state, c.path.string()).error(), c.text) << c.path;
     EXPECT_EQ(read_bytes(database()), live) << c.path;
+    // No store was replaced, so there is none to keep.
+    EXPECT_TRUE(names_in(backups()).empty()) << "no backup made: " << c.path;
     // The lock file stays after a refusal too; any other name would be a leftover copy.
     EXPECT_EQ(names_in(root() / "data"), (std::vector<std::string>{"zentill.db", "zentill.db.lock"})) << "no copy left: " << c.path;
   }
@@ -214,6 +234,7 @@
   // Compared byte for byte, so the restore must not rewrite even the header of the backup.
   EXPECT_EQ(read_bytes(database()), backup_bytes);
   EXPECT_EQ(mode_of(database()), 0600u);
+  EXPECT_TRUE(names_in(backups()).empty()) << "there was no store to keep";
 
   // Adds 10 rows to the restored 40, so the database differs from the backup again and the second
   // restore has something to undo.
@@ -227,5 +248,65 @@
   EXPECT_EQ(read_bytes(backup), backup_bytes) << "the backup itself is only read";
 }
 
+TEST_F(BackupTest, RestoreKeepsTheStoreItReplacesAndCanBeUndone) {
+  make_database(database(), 20, "first");
+  auto taken = create_backup(app);
+  ASSERT_TRUE(taken) << taken.error();
+  std::string taken_bytes = read_bytes(*taken);
+  // These rows are in no backup yet: only the store that the restore replaces has them.
+  make_database(database(), 7, "second");
+  ASSERT_TRUE(backups_with("label='second'", "7").empty());
+
+  // The scripted wall time moves only when told to. A minute later, a name made from the time is
+  // not the one `taken` has.
+  *fake.wall_seconds += 60;
+  auto restored = restore_backup(app, state, *taken);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(count_of(database(), "1"), "20");
+  EXPECT_EQ(count_of(database(), "label='second'"), "0");
+  EXPECT_EQ(read_bytes(*taken), taken_bytes) << "the kept store has a file of its own";
+
+  auto kept = backups_with("label='second'", "7");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(count_of(kept.front(), "label='first'"), "20");
+  EXPECT_EQ(integrity_of(kept.front()), "ok");
+
+  // The kept store is a backup like any other, so restoring it undoes the first restore.
+  *fake.wall_seconds += 60;
+  auto undone = restore_backup(app, state, kept.front().string());
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(count_of(database(), "label='first'"), "20");
+  EXPECT_EQ(count_of(database(), "label='second'"), "7");
+}
+
+TEST_F(BackupTest, TheKeptStoreHoldsCommitsStillInItsLog) {
+  fs::path backup = tmp.path() / "old.db";
+  make_database(backup, 3, "old");
+  fs::path source = tmp.path() / "source" / "zentill.db";
+  make_database(source, 5, "checkpointed");
+  {
+    Db writer(source);
+    writer.exec("PRAGMA wal_autocheckpoint=0");
+    writer.exec("BEGIN");
+    for (int i = 0; i < 30; ++i) writer.exec("INSERT INTO notes(label, body) VALUES('logged', hex(randomblob(200)))");
+    writer.exec("COMMIT");
+    // Copied while the writer is open, since closing it would fold the log into the main file. The
+    // copy is what a backend that crashed leaves: a log with commits and no connection.
+    write_bytes(database(), read_bytes(source));
+    write_bytes(database().string() + "-wal", read_bytes(source.string() + "-wal"));
+  }
+  // 30 rows of 400 characters are about 12000 bytes.
+  ASSERT_GT(fs::file_size(database().string() + "-wal"), 10000u) << "the commits wait in the log";
+
+  auto restored = restore_backup(app, state, backup.string());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(count_of(database(), "1"), "3");
+  // A plain copy of the main file would hold only the 5 checkpointed rows.
+  auto kept = backups_with("label='logged'", "30");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(count_of(kept.front(), "label='checkpointed'"), "5");
+  EXPECT_EQ(integrity_of(kept.front()), "ok");
+}
+
 }  // namespace
 }  // namespace zentill::launcher::testing
